The manifest tests treat fingerprints and uncovered byte runs as second-class. The expected text built through the JSON library leaves out both, so a manifest that has either cannot be checked against it, and the round-trip test compares neither directly. The fingerprint calculation and `ManifestWriter`, which writes a manifest record by record and should give the same bytes as `manifestText`, also need tests here. Please cover these parts: their values at the limits, malformed ones, writing into a string and into a file in pieces, and a file that refuses the write. Pack depends on them to rebuild an archive faithfully.

The tests check the writer against a second construction, `manifestByTheJsonLibrary`, and its own closing comment admits the weakness: sums and gaps are not produced, so the result equals the writer's only for a manifest that has neither. The round-trip test has a similar remark, that sums and gaps have no comparison of their own and are covered by writing the parsed manifest again.

That indirect cover is thin. If the writer dropped a fingerprint, the parsed manifest would have none either, and writing it again would give the same text. The loss would then show only through some other check that happens to search for the field. A direct comparison of `r.sums` with `m.sums`, and of each gap's offset and size, names the fault at once.

Take the sample manifest as the present code treats it. It holds a fingerprint of 0x0123456789abcdef for entry 0 and the gaps 40+24 and 300+1. The present construction writes entry 0 up to `written`, closes the entries array and then closes the object, so it has no "sum" and no "gaps". With the new lines, entry 0 also gets "sum" with the text 0123456789abcdef, and a "gaps" array with both runs follows the entries.

I have to decide how strict the comparison with the library should be. For manifests with neither part the tests compare text, and that stays. For a "sum" I know the field's name and its form, but its place inside the entry record is only probably the last one. So I parse both texts with the plain `nlohmann::json` type, whose objects ignore field order, and compare the values. The sample without sums and gaps is still compared as exact text.

The limits of a fingerprint are zero and the largest 64-bit value. Zero is the interesting one, because code that took a zero sum for a missing one would silently lose it. With entry 0 at zero the expected field is sixteen zeros, so the new construction formats the number with "%016llx". I check both values against the library and again after a round trip.

For gaps the useful limit is the end of the archive. The sample's file size is 5000000000, so a run of one byte at 4999999999 ends exactly there and is a legitimate trailing gap. The refusal of a two-byte run at the same offset is already pinned down, so accepting the one-byte run fixes the other side of the boundary.

On the refusing side, the existing fingerprint case has sixteen characters with one that is not a hexadecimal digit. I add fifteen digits and seventeen digits, which should give the same message, since neither is eight bytes. For gaps I check a run without its size, a run without its offset and a negative offset. There I ask only for an `Error`, because the parser's declaration promises one for a missing or out-of-range field, while the exact wording would be a guess on my part.

The table of hostile texts measures nesting and many keys in records and around them, but a gap run is a record too. Deep nesting inside the second run should be refused at /gaps/1/x, as it is at /entries/1/x for an entry. One hundred thousand unknown keys in that run should be skipped, and the result should equal the unchanged manifest. Both go through the same allocation limit as the other rows.

The fingerprint itself is documented as 64-bit FNV-1a, fed in pieces of any size. I compute it a second time with a plain loop over unsigned bytes and compare the two over all 256 byte values, because a signed `char` would go wrong from 0x80 on. The published value for "a", 0xaf63dc4c8601ec8c, guards against both loops sharing a mistake. Splitting the same bytes into pieces of 1, 3, 16 and 255 must not change the sum.

`ManifestWriter` is meant to write the same bytes as `manifestText` without holding the whole text, and it is intended for unpacks of millions of entries. A helper drives it the way such a caller must: `begin`, then the sections, names and entries in table order, then the gaps when there are any, then `finish`. The comparison target is `manifestText`, which the library construction already checks, so I need no third source of expected text.

The helper has to reproduce how absence is expressed. A null pointer means a name without bytes, an entry without a path or an entry without a fingerprint. I therefore run it on the sample, on the same records under the version 1 layout, on a manifest with the long name's bytes, the last path and the origin taken away, and on an empty manifest. The string already holds some text beforehand, because the constructor promises to append.

A small manifest never leaves the buffer before `finish`, so the file test needs a long one. I replace the sample's two entries by 70,000, at roughly 160 bytes each or more, and assert that the text exceeds 8 MiB. The pieces are about 1 MiB, so I require the largest single allocation to stay below half the text. That leaves room for a growing buffer but fails if the whole text is collected first.

A failed write matters as much as a good one. I open the finished file for reading only and hand that stream to the writer, which makes every write fail without depending on a full disk or a special device. The long manifest fails in an early piece and `finish` must still say so, while the small one fails only at the end. I check the returned false but not errno, since the C library may not set it for a stream that is not open for writing. The file must keep its contents.

`Manifest` holds a mapping and a byte store that can only be moved, so the tests build each variant from `sampleManifest` and change it in place instead of copying. Texts of several megabytes are compared with `EXPECT_TRUE` on equality, so that a failure does not print them. The remaining upkeep is the comment at the top, which counts the sources that feed the tests and would be wrong with the long manifest beside them, plus the standard headers that the helpers need.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +25,10 @@
 namespace {
 
 // Checks that a manifest turned into text and parsed back loses nothing, and that text which is
-// not a manifest is refused with the right reason. Two sources feed the tests: a string of all 256
-// byte values, for whatever has to be escaped, and a sample manifest whose text the later tests
-// edit by searching for exact pieces of it. The expected text of the writer comes from a second,
+// not a manifest is refused with the right reason. Three sources feed the tests: a string of all
+// 256 byte values, for whatever has to be escaped, a sample manifest whose text the later tests
+// edit by searching for exact pieces of it, and that sample with many entries, for text longer than
+// the pieces a file is written in. The expected text of the writer comes from a second,
 // slower construction through the JSON library. Changing the sample's values or the order of the
 // written fields therefore breaks the searches and expected messages further down.
 std::string allBytes()
@@ -140,10 +144,20 @@
         // their end gets a null path and counts as not written.
         j["path"] = i < m.paths.size() ? Json(latin1ToUtf8(m.paths[i])) : Json(nullptr);
         j["written"] = i < m.written.size() && m.written[i];
+        // Only an entry with a fingerprint has the field; a fingerprint of zero is one too.
+        const auto sum = m.sums.find(static_cast<gorv::u32>(i));
+        if (sum != m.sums.end()) {
+            // Sixteen digits and the NUL.
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum->second));
+            j["sum"] = digits;
+        }
         return j;
     });
-    // Sums and gaps are not produced here, so the result equals the writer's only for a manifest
-    // that has neither.
+    // Without gaps the field is left out, unlike the empty arrays above. The tests compare texts
+    // that have sums or gaps as parsed JSON, where the place of a field does not count.
+    if (!m.gaps.empty())
+        array("gaps", m.gaps.size(), [&](std::size_t i) { return extent(m.gaps[i]); });
     out += "\n}\n";
     return out;
 }
@@ -205,6 +219,81 @@
     return m;
 }
 
+// The sample with its two entries replaced by 70,000, every third with a fingerprint. Each takes
+// some 160 bytes of text or more, so the whole is longer than 8 MiB.
+gorv::pak::Manifest longManifest()
+{
+    gorv::pak::Manifest m = sampleManifest();
+    gorv::pak::Tables& x = m.catalog.tables;
+    x.entries.clear();
+    m.paths.clear();
+    m.written.clear();
+    m.sums.clear();
+    x.entryCount = 70000;
+    for (gorv::u32 i = 0; i < x.entryCount; ++i) {
+        gorv::pak::Entry e;
+        e.recordOffset = 222 + 26 * static_cast<std::uint64_t>(i);
+        std::memcpy(e.tag, "TEXT", 4);
+        e.id1 = i;
+        e.id2 = 5;
+        e.id3 = 0xc0;
+        e.length = 4;
+        e.offset = 4 * i;
+        e.position = x.dataStart + e.offset;
+        x.entries.push_back(e);
+        m.paths.push_back("dir/" + std::to_string(i) + ".TEXT");
+        m.written.push_back(true);
+        if (i % 3 == 0)
+            m.sums[i] = ~std::uint64_t(0) - i;
+    }
+    return m;
+}
+
+// Hands a manifest to the writer one record at a time, as a caller without a whole Manifest does;
+// what finish() returns.
+bool writeRecordByRecord(const gorv::pak::Manifest& m, gorv::pak::ManifestWriter& writer)
+{
+    const gorv::pak::Catalog& c = m.catalog;
+    writer.begin(c.tables, m.origin ? &*m.origin : nullptr);
+    for (const gorv::pak::Section& s : c.tables.sections)
+        writer.section(s);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        // nameToWrite gives an empty view both for an empty name and for one without bytes, so the
+        // two are told apart here.
+        const std::string_view bytes = c.nameToWrite(i);
+        const bool known = c.names[i].kept() || c.longNames.count(static_cast<gorv::u32>(i)) != 0;
+        writer.name(c, i, known ? &bytes : nullptr);
+    }
+    for (std::size_t i = 0; i < c.tables.entries.size(); ++i) {
+        const bool named = i < m.paths.size();
+        const std::string_view path = named ? std::string_view(m.paths[i]) : std::string_view();
+        const auto sum = m.sums.find(static_cast<gorv::u32>(i));
+        writer.entry(i, c.tables.entries[i], named ? &path : nullptr, i < m.written.size() && m.written[i],
+                     sum != m.sums.end() ? &sum->second : nullptr);
+    }
+    if (!m.gaps.empty())
+        writer.gaps(m.gaps);
+    return writer.finish();
+}
+
+// 64-bit FNV-1a by its definition, for comparison with addToFingerprint.
+std::uint64_t fingerprintByDefinition(const std::string& bytes)
+{
+    std::uint64_t sum = 14695981039346656037ull;
+    // Unsigned, so that a byte above 0x7f does not reach the upper bits by its sign.
+    for (unsigned char b : bytes) {
+        sum ^= b;
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Nothing is parsed here, so the manifest need not be consistent: the name and entry counts stay
@@ -265,6 +354,31 @@
     EXPECT_EQ(gorv::pak::manifestText(m), manifestByTheJsonLibrary(m));
     // A default manifest covers the empty arrays and the layout that is neither v1 nor v3.
     EXPECT_EQ(gorv::pak::manifestText(gorv::pak::Manifest()), manifestByTheJsonLibrary(gorv::pak::Manifest()));
+}
+
+// The parts that only some manifests have. Both texts are parsed by the JSON library, whose plain
+// object type does not keep the order of fields, so the values are compared and not their places.
+TEST(PakManifest, SumsAndGapsAreWhatTheJsonLibraryHolds)
+{
+    using Json = nlohmann::json;
+    gorv::pak::Manifest m = sampleManifest();
+    EXPECT_EQ(Json::parse(gorv::pak::manifestText(m)), Json::parse(manifestByTheJsonLibrary(m)));
+
+    // The least and the greatest fingerprint; zero must not be taken for none.
+    m.sums[0] = 0;
+    m.sums[1] = 18446744073709551615ull;
+    const Json limits = Json::parse(gorv::pak::manifestText(m));
+    EXPECT_EQ(limits, Json::parse(manifestByTheJsonLibrary(m)));
+    EXPECT_EQ(limits.at("entries").at(0).at("sum").get<std::string>(), "0000000000000000");
+    EXPECT_EQ(limits.at("entries").at(1).at("sum").get<std::string>(), "ffffffffffffffff");
+
+    // With neither, the fields are gone and the texts are the same byte for byte.
+    m.sums.clear();
+    m.gaps.clear();
+    const std::string text = gorv::pak::manifestText(m);
+    EXPECT_EQ(text.find("\"sum\""), std::string::npos);
+    EXPECT_EQ(text.find("\"gaps\""), std::string::npos);
+    EXPECT_TRUE(text == manifestByTheJsonLibrary(m));
 }
 
 // Each byte is written as the code point of the same number, which keeps the text valid UTF-8
@@ -366,8 +480,14 @@
         EXPECT_EQ(b.offset, a.offset);
         EXPECT_EQ(b.position, a.position);
     }
-    // Sums and gaps have no comparison of their own; they are covered by writing the parsed
-    // manifest again.
+    // Compared directly, because a sum or gap lost in writing would be missing from both texts
+    // compared below.
+    EXPECT_EQ(r.sums, m.sums);
+    ASSERT_EQ(r.gaps.size(), m.gaps.size());
+    for (std::size_t i = 0; i < m.gaps.size(); ++i) {
+        EXPECT_EQ(r.gaps[i].offset, m.gaps[i].offset);
+        EXPECT_EQ(r.gaps[i].size, m.gaps[i].size);
+    }
     EXPECT_EQ(r.paths, m.paths);
     EXPECT_EQ(r.written, m.written);
     ASSERT_TRUE(r.origin);
@@ -382,6 +502,39 @@
     const std::string oldText = gorv::pak::manifestText(old);
     EXPECT_EQ(oldText.find("\"archive\""), std::string::npos);
     EXPECT_FALSE(gorv::pak::parseManifest(oldText).origin);
+}
+
+// Fingerprints at both ends of their range, and a gap that ends exactly where the archive does.
+TEST(PakManifest, SumsAndGapsAtTheirLimitsRoundTrip)
+{
+    gorv::pak::Manifest m = sampleManifest();
+    m.sums[0] = 0;
+    m.sums[1] = 18446744073709551615ull;
+    // The last byte of the 5000000000 the sample's archive has.
+    m.gaps = {{40, 24}, {4999999999ull, 1}};
+    const std::string text = gorv::pak::manifestText(m);
+    const gorv::pak::Manifest r = gorv::pak::parseManifest(text);
+    EXPECT_EQ(r.sums, m.sums);
+    ASSERT_EQ(r.gaps.size(), 2u);
+    EXPECT_EQ(r.gaps[1].offset, 4999999999ull);
+    EXPECT_EQ(r.gaps[1].size, 1u);
+    EXPECT_TRUE(gorv::pak::manifestText(r) == text);
+
+    // A run needs both of its fields, and neither may be negative.
+    const std::string run = "{\"offset\":4999999999,\"size\":1}";
+    const std::size_t at = text.find(run);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* bad : {"{\"offset\":4999999999}", "{\"size\":1}", "{\"offset\":-300,\"size\":1}"}) {
+        std::string t = text;
+        t.replace(at, run.size(), bad);
+        EXPECT_THROW(gorv::pak::parseManifest(t), gorv::pak::Error) << bad;
+    }
+
+    m.sums.clear();
+    m.gaps.clear();
+    const gorv::pak::Manifest without = gorv::pak::parseManifest(gorv::pak::manifestText(m));
+    EXPECT_TRUE(without.sums.empty());
+    EXPECT_TRUE(without.gaps.empty());
 }
 
 // Each text differs from an accepted one in a single respect. Only the refusal is checked here,
@@ -533,6 +686,11 @@
          "gap run 1: the gaps are not ascending runs inside the archive"},
         {replaced({{"{\"offset\":300,\"size\":1}", "{\"offset\":4999999999,\"size\":2}"}}),
          "the gaps are not ascending runs inside the archive"},
+        // One digit too few and one too many.
+        {replaced({{"\"sum\":\"0123456789abcdef\"", "\"sum\":\"0123456789abcde\""}}),
+         "entry 0: the field \"sum\" is not 8 bytes in hexadecimal"},
+        {replaced({{"\"sum\":\"0123456789abcdef\"", "\"sum\":\"0123456789abcdef0\""}}),
+         "entry 0: the field \"sum\" is not 8 bytes in hexadecimal"},
         {replaced({{"\"sum\":\"0123456789abcdef\"", "\"sum\":\"0123456789abcdeg\""}}),
          "entry 0: the field \"sum\" is not 8 bytes in hexadecimal"},
         {replaced({{"\"id\":\"ab:5:c0\"", "\"id\":\"ab:5:c0:6\""}}),
@@ -613,6 +771,10 @@
          "arrays and objects nest deeper than a manifest's 3 levels (at /entries/1/id1)"},
         {"many keys in a record", inserted("\"recordOffset\":248", manyKeys), ""},
         {"many keys around the records", inserted("\"gorvpak\"", manyKeys), ""},
+        // Only the second gap run has the offset 300.
+        {"deep nesting in a gap run", inserted("\"offset\":300", "\"x\":" + nested + ","),
+         "arrays and objects nest deeper than a manifest's 3 levels (at /gaps/1/x)"},
+        {"many keys in a gap run", inserted("\"offset\":300", manyKeys), ""},
         {"a field of junk", inserted("\"gorvpak\"", "\"x\":" + junk + ","), ""},
         {"junk for the records", inserted("{\"recordOffset\":68", junk.substr(1, junk.size() - 2) + ","),
          "section 0: an object was expected where \"recordOffset\" is looked for"},
@@ -658,6 +820,88 @@
     }
 }
 
+// The bytes of an entry may be added in pieces of any size, and the sum is the published one, so
+// that a manifest written by one build is understood by another.
+TEST(PakManifest, TheFingerprintDoesNotDependOnThePieces)
+{
+    using gorv::pak::addToFingerprint;
+    using gorv::pak::fingerprintStart;
+    const std::string bytes = allBytes();
+    const std::uint64_t whole = fingerprintByDefinition(bytes);
+    EXPECT_EQ(addToFingerprint(fingerprintStart, bytes.data(), bytes.size()), whole);
+    for (const std::size_t piece : {1, 3, 16, 255}) {
+        std::uint64_t sum = fingerprintStart;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            sum = addToFingerprint(sum, bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(sum, whole) << piece;
+    }
+    EXPECT_EQ(addToFingerprint(fingerprintStart, bytes.data(), 0), fingerprintStart);
+    // A known value of 64-bit FNV-1a, in case both computations share a mistake.
+    EXPECT_EQ(addToFingerprint(fingerprintStart, "a", 1), 0xaf63dc4c8601ec8cull);
+}
+
+// The writer fed record by record gives the text that manifestText gives for the whole manifest.
+TEST(PakManifest, RecordByRecordTheTextIsTheSame)
+{
+    const auto expectSame = [](const gorv::pak::Manifest& m, const char* what) {
+        // The writer appends, so what the string held before stays in front.
+        std::string text = "before\n";
+        gorv::pak::ManifestWriter writer(text);
+        EXPECT_TRUE(writeRecordByRecord(m, writer)) << what;
+        EXPECT_TRUE(text == "before\n" + gorv::pak::manifestText(m)) << what;
+    };
+    gorv::pak::Manifest m = sampleManifest();
+    expectSame(m, "the sample");
+    // The layout decides how identifiers are written and where a name's record begins.
+    m.catalog.tables.layout = gorv::pak::Layout::v1;
+    expectSame(m, "version 1");
+    // Everything a manifest may lack: a name's bytes, a path, the origin, sums and gaps.
+    m = sampleManifest();
+    m.catalog.longNames.clear();
+    m.paths.pop_back();
+    m.origin.reset();
+    m.sums.clear();
+    m.gaps.clear();
+    expectSame(m, "without the optional parts");
+    expectSame(gorv::pak::Manifest(), "no records");
+}
+
+// Into a file the text goes in pieces, never held whole, and a refused write is reported at the
+// end.
+TEST(PakManifest, AFileGetsTheSameTextInPieces)
+{
+    const std::string path = ::testing::TempDir() + "pak_manifest_in_pieces";
+    const gorv::pak::Manifest m = longManifest();
+    const std::string text = gorv::pak::manifestText(m);
+    // Several pieces of about 1 MiB.
+    ASSERT_GT(text.size(), std::size_t(8) << 20);
+    {
+        gorv::FilePtr file(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(file);
+        allocwatch::AllocationWatch watch;
+        gorv::pak::ManifestWriter writer(file.get());
+        const bool finished = writeRecordByRecord(m, writer);
+        const std::size_t largest = watch.largest();
+        EXPECT_TRUE(finished);
+        // Leaves room for a buffer that doubles as it grows, but not for the whole text.
+        EXPECT_LT(largest, text.size() / 2);
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(fileBytes(path) == text);
+
+    // A stream open for reading refuses every write: with the long manifest in an early piece,
+    // with the sample only when the text is finished.
+    const gorv::pak::Manifest small = sampleManifest();
+    for (const gorv::pak::Manifest* refused : {&m, &small}) {
+        gorv::FilePtr file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        gorv::pak::ManifestWriter writer(file.get());
+        EXPECT_FALSE(writeRecordByRecord(*refused, writer));
+    }
+    EXPECT_TRUE(fileBytes(path) == text);
+    std::remove(path.c_str());
+}
+
 // The manifest's file is read whole in as many reads as it takes, and one
 // longer than the bound given is refused before anything is read.
 TEST(PakManifest, TheFileIsReadWholeWithinItsBound)
